Settings and manifest errors should say where the problem is. Today a syntax error gives line and column, but a file that parses and then has the wrong shape does not. Someone with a long settings file learns that a top-level member is not a section, and still has to hunt for it. The same goes for a root that is not an object, for a manifest with a bad "name" or "directory", and for a number too large to store. Please start these messages with the same "line L, column C: " prefix and keep the existing wording after it.

The contract of ParseSettingsJson says that a failure gives a one-line reason that says where, in the form "line 3, column 7: ...". The present code keeps that promise for syntax errors, because DescribeParseError turns the byte offset of Json::parse_error into a line and a column. Other failures set a bare sentence. That covers a root that is not an object, a top-level member that is not a section, and the two manifest checks on "name" and "directory".

The cause is that these checks run on the parsed Json value. By then the text has become a tree, and the code asks that tree only about types and values. The source text is still in scope as `text` in both functions, so the information is available, but nothing connects a member of the tree back to its place in the text.

There is a second kind of failure without a position, and it sits in Parse. A number that is too large for a double makes the library throw Json::out_of_range rather than Json::parse_error. That exception has no byte offset, so it falls to the general Json::exception handler, which copies e.what() and nothing more. For the user this is as much a mistake at one spot in the file as a missing comma is.

I see three ways to get positions. The first is to replace the tree parse with event callbacks, but the library's callbacks for keys and values do not carry an offset, so I would gain little for a much larger rewrite. The second is to write my own parser that records offsets, which would duplicate the library and could disagree with it about what is valid. The third is to leave parsing alone and search the text again once an error is already certain. I choose the third.

The search can be very simple because of when it runs. For a shape error the library has already accepted the text, so I can rely on balanced brackets and properly closed strings. For an out-of-range number, everything before that number has been accepted, and the search stops there. A good file never reaches this code, so the normal path costs nothing extra, and a bad file costs one more pass.

First I separate the line and column counting from DescribeParseError into Where, which takes a zero-based offset and returns the whole prefix. DescribeParseError then passes e.byte - 1, or 0 when e.byte is 0. Where limits the offset to text.size(), just as the present code does, so syntax errors keep exactly the same line, column and text. Having one function build the prefix also means that the new messages cannot drift away from the old form.

For shape errors I need two offsets: where the root starts and where the value of a named top-level member starts. RootOffset skips whitespace and the three bytes of a UTF-8 byte order mark, which the library accepts at the start of a file. Those bytes still count towards the column, because Where counts bytes from the beginning of the text. An array right after a byte order mark is therefore reported at column 4, which agrees with the way syntax errors are already counted.

MemberOffset walks the text with a depth counter and looks at keys only at depth 1. Strings are skipped as whole units, so a brace, comma or escaped quote inside a string cannot disturb the depth. A nested key with the same name, such as a "name" inside another object of a manifest, is not taken for the top-level one. The loop is iterative, so deeply nested input does not use up the stack, and this matters because a fuzz test feeds ParseSettingsJson arbitrary bytes. It stops at the bracket that closes the root.

Two details of JSON keys need care. A key may be written with escapes, so comparing raw text with the section name would miss it. I therefore parse the key literal with the library and compare the decoded string. A key may also appear twice, and the library keeps the last value. MemberOffset consequently remembers the last match instead of returning on the first, so that the position belongs to the value that was actually rejected.

When no member has the requested name, MemberOffset returns the start of the root. That suits the manifest check, which treats a missing, non-string or empty "name" as one error with one message. A missing name points at the opening brace of the manifest, and a wrong or empty one points at its value. The condition itself does not change, and neither does the sentence after the prefix.

As an example, take a settings text whose first line is an opening brace, whose second line is three spaces followed by "display": 3, and whose third line closes the brace. At present the error is: top-level member "display" is not a section (a JSON object). With the change it is: line 2, column 15: top-level member "display" is not a section (a JSON object). The key occupies columns 4 to 12, then come the colon and a space, so the 3 stands in column 15.

For the number case, take {"a": {"b": 1e999}} on one line. At present the caller gets only the library's message. With the change the same message follows "line 1, column 13: ", because the digit 1 of 1e999 is the thirteenth character. OverflowOffset finds it by parsing each number outside strings on its own, without exceptions, and returning the first one that is discarded. The library itself therefore decides what is too large, and I do not need a limit of my own. I give Json::out_of_range its own handler ahead of the general one, so any other library exception is still passed on without a position that would be a guess.

Callers get the same return values and the same `document` on failure, and only the beginning of the error text changes. The driver lookup and the settings store both receive this string, and they probably put the file path in front of it, which reads well with a line and a column after it. Any test that compares one of these messages in full would need the prefix, so that still has to be checked. I also include <algorithm>, since std::min is already used and the new functions rely on it more.

Tests should fix the exact position for a bad section on a later line, and for a section name that appears twice with a non-object value last. They should also cover a key written with a \u escape, and a string containing braces and an escaped quote before the bad member. For manifests, the useful cases are {} at line 1, column 1, {"name": ""} at line 1, column 10, and a non-string "directory" that follows a nested object with its own "directory". One oversized number placed after a string that contains digits completes the set, and an existing syntax error should keep its current text.

@@ -1,14 +1,16 @@
 /*
  * Reads settings files and driver manifests into plain structs, and writes settings back as JSON
  * text. Parse turns the JSON library's exceptions into a one-line error, with line and column for
- * syntax errors. ToSettingValue and FromSettingValue convert single values each way, so the
- * settings store never touches JSON types. ParseSettingsJson and ParseManifestJson check the shape
- * of the parsed root before copying fields out.
+ * syntax errors and for numbers out of range. ToSettingValue and FromSettingValue convert single
+ * values each way, so the settings store never touches JSON types. ParseSettingsJson and
+ * ParseManifestJson check the shape of the parsed root before copying fields out. The parsed values
+ * carry no positions, so for a shape error RootOffset and MemberOffset search the text again.
  */
 #include "vrhost/host/json_io.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 
 namespace vrhost {
@@ -16,11 +18,12 @@
 
 using Json = nlohmann::json;
 
-// nlohmann reports the byte offset of the last character read; users want line and column.
-std::string DescribeParseError(const std::string& text, const Json::parse_error& e) {
+// The "line L, column C: " prefix for the character at a zero-based byte offset. Columns count
+// bytes.
+std::string Where(const std::string& text, size_t offset) {
     size_t line = 1;
     size_t column = 1;
-    const size_t end = e.byte == 0 ? 0 : std::min<size_t>(e.byte - 1, text.size());
+    const size_t end = std::min(offset, text.size());
     for (size_t i = 0; i < end; ++i) {
         if (text[i] == '\n') {
             ++line;
@@ -29,6 +32,11 @@
             ++column;
         }
     }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
+// nlohmann reports the byte offset of the last character read; users want line and column.
+std::string DescribeParseError(const std::string& text, const Json::parse_error& e) {
     std::string reason = e.what();
     // Keep only the library's explanation after its own "line L, column C: " prefix.
     const std::string marker = "column ";
@@ -38,7 +46,76 @@
         const size_t colon = reason.find(": ", at);
         if (colon != std::string::npos) reason = reason.substr(colon + 2);
     }
-    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
+    // e.byte counts from 1.
+    return Where(text, e.byte == 0 ? 0 : e.byte - 1) + reason;
+}
+
+// The offset just past the string literal whose opening quote is at `at`.
+size_t SkipString(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, text.size());
+}
+
+// The offset of the first number that the library refuses as out of range. The library stops at
+// that number, so the text before it is known to be well formed.
+size_t OverflowOffset(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = SkipString(text, at);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const size_t end = std::min(text.find_first_not_of("+-.0123456789eE", at), text.size());
+            if (Json::parse(text.substr(at, end - at), nullptr, false).is_discarded()) return at;
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return text.size();
+}
+
+// The offset where the root value starts, after whitespace and a UTF-8 byte order mark.
+size_t RootOffset(const std::string& text) {
+    return std::min(text.find_first_not_of(" \t\r\n\xEF\xBB\xBF"), text.size());
+}
+
+// The offset of the value of the root object's member `name`, or of the root itself when there is
+// no such member. `text` must already have parsed to an object.
+size_t MemberOffset(const std::string& text, const std::string& name) {
+    size_t at = RootOffset(text);
+    size_t found = at;
+    size_t depth = 0;
+    bool expectKey = false;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            const size_t end = SkipString(text, at);
+            if (expectKey) {
+                // Parsed rather than compared as text, since a key may contain escapes.
+                const Json key = Json::parse(text.substr(at, end - at), nullptr, false);
+                // No early return: of members with the same name the library keeps the last.
+                if (key.is_string() && key.get<std::string>() == name) {
+                    found = std::min(text.find_first_not_of(" \t\r\n:", end), text.size());
+                }
+                expectKey = false;
+            }
+            at = end;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            ++depth;
+            expectKey = depth == 1;
+        } else if (c == '}' || c == ']') {
+            if (depth <= 1) break;
+            --depth;
+        } else if (c == ',') {
+            expectKey = depth == 1;
+        }
+        ++at;
+    }
+    return found;
 }
 
 bool Parse(const std::string& text, Json& value, std::string& error) {
@@ -47,6 +124,9 @@
         return true;
     } catch (const Json::parse_error& e) {
         error = DescribeParseError(text, e);
+    } catch (const Json::out_of_range& e) {
+        // A number too large for a double; this exception carries no byte offset.
+        error = Where(text, OverflowOffset(text)) + e.what();
     } catch (const Json::exception& e) {
         error = e.what();
     }
@@ -114,7 +194,7 @@
     Json root;
     if (!Parse(text, root, error)) return false;
     if (!root.is_object()) {
-        error = "the file is not a JSON object of sections";
+        error = Where(text, RootOffset(text)) + "the file is not a JSON object of sections";
         return false;
     }
     // The result is built in a local and moved in only on success, so `document` is unchanged on
@@ -122,7 +202,8 @@
     SettingsDocument parsed;
     for (const auto& [sectionName, section] : root.items()) {
         if (!section.is_object()) {
-            error = "top-level member \"" + sectionName + "\" is not a section (a JSON object)";
+            error = Where(text, MemberOffset(text, sectionName)) + "top-level member \"" +
+                    sectionName + "\" is not a section (a JSON object)";
             return false;
         }
         SettingsSection& keys = parsed[sectionName];
@@ -148,13 +229,14 @@
     Json root;
     if (!Parse(text, root, error)) return false;
     if (!root.is_object()) {
-        error = "the manifest is not a JSON object";
+        error = Where(text, RootOffset(text)) + "the manifest is not a JSON object";
         return false;
     }
     const auto name = root.find("name");
     // An empty name is rejected the same as a missing one.
     if (name == root.end() || !name->is_string() || name->get<std::string>().empty()) {
-        error = "the manifest has no \"name\" string";
+        // Points at the bad value, or at the start of the manifest when the member is missing.
+        error = Where(text, MemberOffset(text, "name")) + "the manifest has no \"name\" string";
         return false;
     }
     manifest.name = name->get<std::string>();
@@ -164,7 +246,8 @@
     const auto directory = root.find("directory");
     if (directory != root.end()) {
         if (!directory->is_string()) {
-            error = "the manifest's \"directory\" is not a string";
+            error = Where(text, MemberOffset(text, "directory")) +
+                    "the manifest's \"directory\" is not a string";
             return false;
         }
         manifest.directory = directory->get<std::string>();
